Several map navigation tests accept rules that the module does not have. The area selector's numbers outside the two areas are only tried where keeping the old text and choosing one look alike, and two comments describe the wrong rule. The map's controller is not tried with a screen that has its own orientations, old tablets have no spacer case, the drop-down buttons are not really tapped, and a single fade is not followed to its end. We want checks that tell these rules apart, plus correct comments, so that a regression shows. Program behaviour stays as it is.

The clearest fault is in the area selector's cases. They run setMapType with 1, 2, 0 and -1 in that order, and the comment above them says that 2 shows the arrivals like 1 and that -1 shows the departures like 0. The declared rule of MapNavigationAreaSelectorItem is different: 0 and 1 show their texts, and another value keeps the texts already shown. The comment therefore states something the item does not promise.

The cases cannot reveal this, because of their order. The value 2 comes directly after 1, so "Arrivals" is on show either way, and -1 comes directly after 0, so "Departures" is on show either way. A selector that treated every number from 1 upwards as arrivals and everything else as departures would pass all four.

What separates the two rules is the text on show before the odd number arrives. I want 2 and -1 each tried once while the arrivals are shown and once while the departures are shown. With the order 1, 2, -1, 0, -1, 2, the first -1 must leave "Arrivals" and "in Arrivals" in place, and the last 2 must leave "Departures" and "in Departures". The threshold rule gives "Departures" for that first -1 and "Arrivals" for that last 2, so it fails at both. The stored mapType still has to equal the number given in each case, as it does today.

The same wrong idea is repeated in the drop-down list test, where a comment contrasts the list with the selector "which shows arrivals for 2". The check under it is right, since area 2 selects neither button. Only the comparison needs to change, to say that the selector keeps the text it last showed.

The drop-down list has a second gap, which is how a pick gets there. Calling buttonTap directly proves what the function does with its sender, but not that a touch on a button ever reaches it. That connection comes from the interface file, and a lost action would go unnoticed. I prefer a TestDriver tap, because it goes through hit testing and returns false when the touch does not reach the button.

For that test the list goes into a window at the origin and is first tapped while still hidden, where the tap must miss and report nothing. Then it is shown and each button is tapped: the arrival button must report 1 and the departure button 0, and the current area and the selected button must follow. I call show() before each tap, so the test does not depend on whether a pick leaves the list open, which is a separate question.

The fades need the same care. The selector's present test fades to the inactive view but comes back only without animation, so a showActiveViewAnimated that ignored its argument would pass. FadeDuration is 0.3 seconds, so at 0.15 seconds the inactive view must be strictly between 0 and 1, and after another 0.2 seconds the active view must be at 1 and the inactive one at 0. The unanimated way to the inactive view belongs there too, because then both directions are tried in both manners.

For the list I want one ordinary pass in a test of its own: an animated show caught halfway, then one animated hide caught halfway, then its end. Halfway through the hide, isHidden() must be false and isInHidingProcess() true; at the end, both are reversed and the alpha is 0. Mixing this into the test about a second hide would blur what that test proves. The same test can finish with showAnimated(false), which puts visibility and opacity back at once, and with hide(), which makes the list transparent without flagging it hidden.

The controller's case is similar. The test about following the screen ends with an empty MapNavigationController, so the fallback is checked there and the following itself is not. MapPresentation, in turn, always builds its map on a plain MapBaseViewController, whose preferred orientation is LandscapeLeft. A controller that returned LandscapeLeft for any screen would give the same answer as one that asks its screen.

A small screen that answers with orientations chosen by the test fixes this. Portrait alone is a useful mask because it differs from the fallback, which also includes upside down. A landscape screen preferring LandscapeRight differs from the map's usual LandscapeLeft. For the second screen the constant controller answers LandscapeLeft and fails, while the real one has to pass on LandscapeRight.

I also want LandscapeRight to reach the window, not just the getter. MapPresentation can take the map's first screen as an optional constructor argument, defaulting to the plain one, so its present uses still compile and still get the same map. This seems better than a second presentation helper, which would duplicate the window setup. The map member then has to be initialised in the constructor, after window and home in declaration order. The window should turn to LandscapeRight with a 568 x 320 view and return to Portrait at the phone's size after the dismissal.

In the spacer test, the tablet is tried only at 8.0 and 9.0, so a rule that gives every tablet -14 passes. The declared rule is -4 before system 7.0 on any device, and a tablet at 6.1 makes the difference visible: -4 from the right rule, -14 from the wrong one. A tablet at 10.3 must still give -14. I also add 9.0.2 and 6.1.3 on a phone, which should give 1 and -4, because versions with three parts are common and the comparison goes number by number.

The item test covers a tap before a delegate is set and one after, but not what happens when the delegate is taken away again. Items do not own their delegate, so a screen probably clears it when it goes. I want each item's delegate set to nullptr at the end of its turn and its button tapped once more, with the tap required to arrive and the report list required to stay empty. This also means that no item still points at the Reports object when the test ends.

None of this needs a change to the program, and the present checks all stay. The expectations rest on the declared rules of the map classes and on values that neighbouring checks already use. The one thing I take on trust is that the drop-down list, placed at the window's origin with its own size, has both button centres inside 568 x 320; if it does not, the tap returns false and the test says so directly.

@@ -83,11 +83,14 @@
     };
     // Phones from 9.0 on get 1, other devices from 7.0 on get -14, and 6.1 gets -4. The 10.3 case
     // needs versions compared as numbers: as text, "10.3" would sort before "9.0" and give a
-    // different width.
+    // different width. A tablet's width changes at 7.0 and not again, so it is tried at 6.1 and at
+    // 10.3 as well. A third number in the version does not move it across a limit.
     for (const Case& c : {Case{UserInterfaceIdiom::Phone, "9.0", 1}, Case{UserInterfaceIdiom::Phone, "10.3", 1},
                           Case{UserInterfaceIdiom::Phone, "8.4", -14}, Case{UserInterfaceIdiom::Pad, "9.0", -14},
                           Case{UserInterfaceIdiom::Pad, "8.0", -14}, Case{UserInterfaceIdiom::Phone, "7.0", -14},
-                          Case{UserInterfaceIdiom::Phone, "6.1", -4}}) {
+                          Case{UserInterfaceIdiom::Phone, "6.1", -4}, Case{UserInterfaceIdiom::Phone, "9.0.2", 1},
+                          Case{UserInterfaceIdiom::Phone, "6.1.3", -4}, Case{UserInterfaceIdiom::Pad, "10.3", -14},
+                          Case{UserInterfaceIdiom::Pad, "6.1", -4}}) {
         // Checks the rule twice, once with the device passed in and once through the spacer, which
         // takes family and version from the current device. That is why the device is set between
         // the two.
@@ -198,19 +201,38 @@
     }
 }
 
+// A map screen whose orientations the test chooses, to tell a controller that asks its screen from
+// one that always gives the map's usual answer.
+class TurnedScreen : public MapBaseViewController {
+public:
+    TurnedScreen(unsigned supported, InterfaceOrientation preferred)
+        : m_supported(supported)
+        , m_preferred(preferred)
+    {
+    }
+    unsigned supportedInterfaceOrientations() const override { return m_supported; }
+    InterfaceOrientation preferredInterfaceOrientationForPresentation() const override { return m_preferred; }
+
+private:
+    unsigned m_supported;
+    InterfaceOrientation m_preferred;
+};
+
 // The map screen as the app presents it, from a portrait window.
 struct MapPresentation {
     // The device has to be set before this is constructed, since the map's controller is made
     // together with it.
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> home = std::make_shared<QXANavigationController>(std::make_shared<ui::ViewController>());
-    std::shared_ptr<MapNavigationController> map
-        = MapBaseViewController::createNavigationControllerWithRoot(std::make_shared<MapBaseViewController>());
+    std::shared_ptr<MapNavigationController> map;
 
     // Shows the program's own portrait controller as root; the map is made but not presented, so
-    // each test decides when and how that happens.
-    explicit MapPresentation(Size screen)
+    // each test decides when and how that happens. The map opens on the module's plain screen
+    // unless the test brings its own.
+    explicit MapPresentation(Size screen,
+                             std::shared_ptr<ui::ViewController> first = std::make_shared<MapBaseViewController>())
         : window(std::make_shared<ui::Window>(Rect{{0, 0}, screen}))
+        , map(MapBaseViewController::createNavigationControllerWithRoot(std::move(first)))
     {
         window->setRootViewController(home);
         window->makeKeyAndVisible();
@@ -250,6 +272,23 @@
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
 }
 
+TEST_F(MapNavigationTest, APhoneTurnsToLandscapeRightForAScreenThatPrefersIt)
+{
+    MapPresentation phone(ui::Screen::PhoneSize,
+                          std::make_shared<TurnedScreen>(ui::InterfaceOrientationMaskLandscape,
+                                                         InterfaceOrientation::LandscapeRight));
+    phone.home->presentViewController(phone.map, true);
+    clock.advance(1);
+    // The sides change places as they do for landscape left; only the direction differs.
+    EXPECT_EQ(phone.window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(phone.map->view()->frame(), (Rect{0, 0, 568, 320}));
+
+    phone.map->dismissViewController(true);
+    clock.advance(1);
+    EXPECT_EQ(phone.window->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(phone.window->bounds().size, ui::Screen::PhoneSize);
+}
+
 TEST_F(MapNavigationTest, ATabletShowsTheMapInItsPortraitWindow)
 {
     // Set before the presentation is made, so that the map's controller is built for a tablet.
@@ -277,6 +316,20 @@
     EXPECT_TRUE(empty.shouldAutorotate());
     EXPECT_EQ(empty.supportedInterfaceOrientations(), program.supportedInterfaceOrientations());
     EXPECT_EQ(empty.prefersStatusBarHidden(), MapBundle::sharedInstance().settings().isNavigationBarHidden);
+
+    // With a screen, both answers are the screen's. The first case differs from the fallback, which
+    // allows upside down too, and the second from the map's usual landscape left.
+    struct Case {
+        unsigned supported;
+        InterfaceOrientation preferred;
+    };
+    for (const Case& c : {Case{ui::InterfaceOrientationMaskPortrait, InterfaceOrientation::Portrait},
+                          Case{ui::InterfaceOrientationMaskLandscape, InterfaceOrientation::LandscapeRight}}) {
+        auto following = MapBaseViewController::createNavigationControllerWithRoot(
+            std::make_shared<TurnedScreen>(c.supported, c.preferred));
+        EXPECT_EQ(following->supportedInterfaceOrientations(), c.supported);
+        EXPECT_EQ(following->preferredInterfaceOrientationForPresentation(), c.preferred);
+    }
 }
 
 // Serves as delegate of both the items and the drop-down list. Each report keeps the item and the
@@ -342,6 +395,10 @@
         EXPECT_EQ(reports.items[0].sender, c.button);
         // Emptied for the next item, whose first tap must again leave no report.
         reports.items.clear();
+        // Once the delegate is taken away, the button still gets the tap but nobody hears of it.
+        c.item->setDelegate(nullptr);
+        ASSERT_TRUE(driver.tap(*c.button)) << c.what;
+        EXPECT_TRUE(reports.items.empty()) << c.what;
     }
 }
 
@@ -385,10 +442,12 @@
         const char* name;
         const char* context;
     };
-    // Numbers outside the two areas are kept as given, but they still select a text: 2 shows the
-    // arrivals like 1, and -1 the departures like 0.
+    // Numbers outside the two areas are kept as given, but they choose no text: the item goes on
+    // showing the area it showed before. So 2 and -1 are each tried once while the arrivals are
+    // shown and once while the departures are.
     for (const Case& c : {Case{1, "Arrivals", "in Arrivals"}, Case{2, "Arrivals", "in Arrivals"},
-                          Case{0, "Departures", "in Departures"}, Case{-1, "Departures", "in Departures"}}) {
+                          Case{-1, "Arrivals", "in Arrivals"}, Case{0, "Departures", "in Departures"},
+                          Case{-1, "Departures", "in Departures"}, Case{2, "Departures", "in Departures"}}) {
         area->setMapType(c.type);
         EXPECT_EQ(area->mapType(), c.type);
         EXPECT_EQ(area->areaTextField->text(), c.name) << c.type;
@@ -417,7 +476,18 @@
     clock.advance(0.2);
     EXPECT_EQ(area->activeView->alpha(), 0);
     EXPECT_EQ(area->inactiveView->alpha(), 1);
+    // The way back fades in the same manner.
+    area->showActiveViewAnimated(true);
+    clock.advance(0.15);
+    EXPECT_GT(area->inactiveView->alpha(), 0);
+    EXPECT_LT(area->inactiveView->alpha(), 1);
+    clock.advance(0.2);
+    EXPECT_EQ(area->activeView->alpha(), 1);
+    EXPECT_EQ(area->inactiveView->alpha(), 0);
     // Without animation both values are in place at once, so the clock is not moved.
+    area->showInactiveViewAnimated(false);
+    EXPECT_EQ(area->activeView->alpha(), 0);
+    EXPECT_EQ(area->inactiveView->alpha(), 1);
     area->showActiveViewAnimated(false);
     EXPECT_EQ(area->activeView->alpha(), 1);
     EXPECT_EQ(area->inactiveView->alpha(), 0);
@@ -465,10 +535,41 @@
         EXPECT_EQ(list->arrivalButton->isSelected(), c.reported == 1);
     }
     // An area that neither button stands for selects none of them, unlike the area selector, which
-    // shows arrivals for 2.
+    // keeps the text it last showed.
     list->setCurrentArea(2);
     EXPECT_FALSE(list->departureButton->isSelected());
     EXPECT_FALSE(list->arrivalButton->isSelected());
+}
+
+TEST_F(MapNavigationTest, ATouchOnAShownDropDownButtonPicksItsArea)
+{
+    auto list = MapAreasDropDownListView::loadFromNib();
+    ASSERT_TRUE(list);
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 568, 320});
+    window->makeKeyAndVisible();
+    window->addSubview(list);
+    list->setFrame(Rect{{0, 0}, list->frame().size});
+    Reports reports;
+    list->setDelegate(&reports);
+    ui::TestDriver driver(window);
+    // Still hidden as loaded, so the touch does not reach the button.
+    EXPECT_FALSE(driver.tap(*list->arrivalButton));
+    EXPECT_TRUE(reports.areas.empty());
+
+    struct Case {
+        ui::Button* button;
+        int area;
+    };
+    // These go through the buttons' own action, which a direct call of buttonTap leaves out.
+    for (const Case& c : {Case{list->arrivalButton.get(), 1}, Case{list->departureButton.get(), 0}}) {
+        list->show();
+        reports.areas.clear();
+        ASSERT_TRUE(driver.tap(*c.button)) << c.area;
+        EXPECT_EQ(reports.areas, std::vector<int>{c.area});
+        EXPECT_EQ(list->currentArea(), c.area);
+        EXPECT_EQ(list->departureButton->isSelected(), c.area == 0);
+        EXPECT_EQ(list->arrivalButton->isSelected(), c.area == 1);
+    }
 }
 
 TEST_F(MapNavigationTest, ASecondAnimatedHideMakesTheListTransparentAtOnceAndTheFirstStillHidesIt)
@@ -514,4 +615,42 @@
     EXPECT_FALSE(list->isHidden());
 }
 
+TEST_F(MapNavigationTest, ASingleAnimatedHideFlagsTheListHiddenAtTheEndOfItsFade)
+{
+    auto list = MapAreasDropDownListView::loadFromNib();
+    ASSERT_TRUE(list);
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 568, 320});
+    window->makeKeyAndVisible();
+    window->addSubview(list);
+
+    // Half of the fade-in: already shown, but not yet opaque.
+    list->showAnimated(true);
+    clock.advance(0.15);
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_GT(list->alpha(), 0);
+    EXPECT_LT(list->alpha(), 1);
+    clock.advance(0.25);
+    EXPECT_EQ(list->alpha(), 1);
+
+    // Half of the fade-out: partly transparent and not flagged hidden before the end.
+    list->hideAnimated(true);
+    clock.advance(0.15);
+    EXPECT_GT(list->alpha(), 0);
+    EXPECT_LT(list->alpha(), 1);
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_TRUE(list->isInHidingProcess());
+    clock.advance(0.25);
+    EXPECT_EQ(list->alpha(), 0);
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_FALSE(list->isInHidingProcess());
+
+    // Without animation the list is back at once, and hide() takes only its opacity.
+    list->showAnimated(false);
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(list->alpha(), 1);
+    list->hide();
+    EXPECT_EQ(list->alpha(), 0);
+    EXPECT_FALSE(list->isHidden());
+}
+
 } // namespace
